Queued dialog answers can get lost or arrive wrongly when a handler does something unusual during delivery. If a handler throws, the names behind it disappear. If it calls `Dialogs::reset()`, names from before the reset still arrive. If it asks for another delivery itself, a name queued a moment ago overtakes older ones in the same frame, although names queued during a delivery should wait for the next.

Answers that a throwing handler cuts off should stay queued in order, a reset should drop them, and a nested request should leave new names waiting. Ordinary deliveries, `queuedAnswers()` and a null `notify` should behave as they do today.

An answer to a dialog is a notification name that waits in `state().answers` until a delivery hands it to the game. `deliverQueuedAnswers` currently starts by swapping the whole queue into a local `batch`, and then calls `notify` for each name in it. The swap has one good effect: a name queued by a handler lands in the emptied queue and waits for a later call. The weakness is that, from that moment, the undelivered names exist in a local variable that nothing else can reach.

The first consequence concerns exceptions. Suppose the queue holds `yesZoom` and then `yesReset`, and the handler throws on `yesZoom`. At present both names are already in `batch`, so unwinding destroys `batch` and `yesReset` goes with it. `queuedAnswers()` then returns 0, and the player's second answer is gone although no handler saw it. The game would be left waiting for a choice that has already been made.

The second consequence concerns `reset()`. It clears `state().answers` and restores the default back end, and its declared purpose includes dropping queued answers. If the handler for `yesZoom` calls it, the clear only touches the shared queue, which the swap has already emptied. The loop carries on over `batch`, and `yesReset` arrives after the reset that should have dropped it.

The third consequence is about order. A handler can call `deliverQueuedAnswers` or `postPendingAnswers` itself. Take a queue with `first` and `second`, where the handler for `first` queues `third` and asks for a delivery. The inner call swaps out `third` and delivers it at once, and the outer loop then continues with `second`. The game sees `first`, `third`, `second`, which breaks both promises of the interface: oldest first, and names queued during a delivery wait for the next frame.

All three have the same cause, so I prefer one remedy to three separate patches. The undelivered names should stay in the shared queue, and the queue should know how many of them belong to the running delivery. I put this in a small `AnswerQueue` class in the anonymous namespace and let `DialogState` hold one instead of the bare deque. The public interface of `Dialogs` does not need to change.

`AnswerQueue` keeps the names in one deque with a counter, `due_`, and a flag, `delivering_`. The first `due_` names belong to the running delivery, and the ones behind them were queued since it began. `deliver` sets `due_` to the size of the queue at the start and loops while `due_` is greater than zero. A handler that queues a new name on every call therefore cannot keep the loop going, because `push` does not touch `due_`.

Inside the loop, each name is moved into a local string, popped from the front and subtracted from `due_` before `notify` runs. The local copy matters because a handler may clear the queue while it still uses the reference it was given. Popping first also settles what happens to the name whose handler throws: it counts as handed over and is not tried again. Retrying it would probably throw again in every frame and block everything queued behind it.

The end of a delivery has to be recorded even when an exception leaves the loop. I use a nested guard, `Pass`, whose constructor sets `due_` and `delivering_` and whose destructor resets both. With `yesZoom` and `yesReset` queued and a throw on `yesZoom`, one name remains and `due_` is 1 when unwinding starts. The destructor sets `due_` to 0, `queuedAnswers()` returns 1, and the next delivery hands over `yesReset`. The exception itself still reaches the caller, as it does today.

One alternative is to keep `batch` and put the remainder back at the front of the queue in a catch block. That would handle the throw, but `reset()` would still not reach a local batch, and the nested call would still overtake it. Another is to catch exceptions for each name and carry on with the next one. That would hide failures which the caller currently receives, so I leave the decision about them with the caller.

For a nested delivery I return at once when `delivering_` is set. The other possibility is to let the inner call continue with the older names, but then handlers would run inside handlers, and it would still have to stop short of the new names. With the early return, the example gives `first`, `second` in this delivery, and `third` stays queued for the next one. This is a change that a caller could notice: a handler can no longer flush its own fresh answer in the same frame. The interface already says that such names wait, so I consider this the correct reading.

A reset during a delivery now works through the same counter. `clear` empties the deque and sets `due_` to 0, so the loop ends as soon as the current handler returns. If that handler queues something after the reset, the name is new and waits, because `due_` is still 0. The statement in `reset()` can stay as it is, but a comment there should say that it also covers a running delivery.

Two existing results need care. During a delivery, `queuedAnswers()` today counts only what has been queued since the swap, so `waiting()` subtracts `due_` from the size and gives the same number. A null `notify` today discards the queue's current contents, and in a nested call this leaves the outer batch alone. `dropWaiting` shrinks the deque to `due_` names, which is an empty deque outside a delivery and just the running delivery's names inside one. Both cases match the present outcome.

The callers I know of should see no difference in the normal case. The platform entry point passes its own notify function to `deliverQueuedAnswers`, and tests call `postPendingAnswers` after a scripted answer. With a handler that simply returns, the names arrive in the same order and the queue ends up holding exactly what the handlers added. It is still worth checking that no observer relies on a nested delivery, though that is probably not the case. `postPendingAnswers` goes through the same path, so its observers get the same guarantees.

A test should pin down each case with two names queued. With a handler that throws on the first, `queuedAnswers()` should be 1 afterwards and the next delivery should give the second name. With a handler that calls `reset()` on the first, the second should not arrive. With a handler that queues a third name and asks for a delivery, the order should be first and second, then the third on the next call. One more check should throw after queueing a new name, to show that the older name still comes out ahead of it.

@@ -1,12 +1,15 @@
 /*
  * Routes dialog requests to the installed back end and carries the answers back as notification
  * names. An answer does not reach the game inside the call that gives it: it waits in a queue
- * shared through state() until a later delivery empties the queue. The scripted back end closes a
+ * shared through state() until a later delivery hands it over. A delivery that a handler cuts
+ * short by throwing leaves the names it did not reach in the queue. The scripted back end closes a
  * question and queues the chosen name, while the logging one just writes a line. The Java bridge
  * handlers registered at the end feed the same entry points.
  */
 #include "engine/Dialogs.h"
 
+#include <utility>
+
 #include "engine/JavaBridge.h"
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// The names waiting to be delivered, oldest first. While a delivery runs, the first due_ of them
+// belong to it; the ones behind were queued since it began and wait for a later delivery. A name
+// leaves the queue just before it is handed over, so the rest stay within reach of clear() and
+// survive a handler that throws.
+class AnswerQueue {
+public:
+    void push(const std::string& name) { names_.push_back(name); }
+
+    // Counts what a later delivery will get, not what the running one still has to hand over.
+    size_t waiting() const { return names_.size() - due_; }
+
+    // Drops the waiting names; a running delivery keeps its own.
+    void dropWaiting() { names_.resize(due_); }
+
+    // Drops every name. A running delivery has nothing due any more and ends after the current one.
+    void clear() {
+        names_.clear();
+        due_ = 0;
+    }
+
+    void deliver(const std::function<void(const std::string&)>& notify);
+
+private:
+    class Pass;
+
+    std::deque<std::string> names_;
+    size_t due_ = 0;
+    bool delivering_ = false;
+};
+
 struct DialogState {
     LoggingDialogs logging;
     DialogBackend* backend = nullptr;
-    std::deque<std::string> answers;
+    AnswerQueue answers;
 };
 
 // Built on first use. The logging back end lives in the same object as the pointer, so there is
@@ -27,6 +60,39 @@
 DialogState& state() {
     static DialogState s;
     return s;
+}
+
+// Marks the queue as being delivered for one scope. The destructor also runs when a handler
+// throws: the names still due then count as waiting again, ahead of any newer ones.
+class AnswerQueue::Pass {
+public:
+    explicit Pass(AnswerQueue& queue) : queue_(queue) {
+        queue_.due_ = queue_.names_.size();
+        queue_.delivering_ = true;
+    }
+    ~Pass() {
+        queue_.due_ = 0;
+        queue_.delivering_ = false;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    AnswerQueue& queue_;
+};
+
+void AnswerQueue::deliver(const std::function<void(const std::string&)>& notify) {
+    // Called from a handler: the running delivery goes on with the older names, and the new ones
+    // wait for the next.
+    if (delivering_) return;
+    Pass pass(*this);
+    while (due_ > 0) {
+        // A local string, because the handler may clear the queue while it uses the name.
+        const std::string name = std::move(names_.front());
+        names_.pop_front();
+        --due_;
+        notify(name);
+    }
 }
 
 }  // namespace
@@ -101,25 +167,28 @@
 
 void Dialogs::queueAnswer(const std::string& notification) {
     if (notification.empty()) return;
-    state().answers.push_back(notification);
-}
-
-size_t Dialogs::queuedAnswers() { return state().answers.size(); }
+    state().answers.push(notification);
+}
+
+size_t Dialogs::queuedAnswers() { return state().answers.waiting(); }
 
 void Dialogs::deliverQueuedAnswers(const std::function<void(const std::string&)>& notify) {
-    std::deque<std::string> batch;
-    // Taking the whole queue first means a name queued by notify lands in the now empty queue and
-    // waits for the next delivery. With a null notify the batch is dropped.
-    batch.swap(state().answers);
-    if (!notify) return;
-    for (const auto& name : batch) notify(name);
+    AnswerQueue& answers = state().answers;
+    // With a null notify there is nobody to hand the waiting names to, so they are dropped.
+    if (!notify) {
+        answers.dropWaiting();
+        return;
+    }
+    answers.deliver(notify);
 }
 
 void Dialogs::postPendingAnswers() {
+    // post() runs the observers at once, so whatever they do happens inside the delivery.
     deliverQueuedAnswers([](const std::string& name) { NotificationCenter::instance().post(name); });
 }
 
 void Dialogs::reset() {
+    // A handler may call this during a delivery; the names not yet handed over are dropped too.
     state().answers.clear();
     state().backend = nullptr;
 }
